The probe object asks the host for a block of 16 floats and gives it back when it is freed, but nothing ever writes or reads that memory. A block that is too small, or shared between two objects, would go unnoticed. Please let a patch exercise it with a `block` message. Numbers sent with it should replace the contents, up to the block's capacity, with symbols skipped. The message should report on the console how many values are held and what they are. Sent without arguments, it should report the contents unchanged. Existing console output must stay as it is.

The probe exists to exercise the host interface, and its memory block is the weakest part of that. `probe_new` calls `t_getbytes` for 16 floats and `probe_free` passes the same size to `t_freebytes`, but the pointer is not used for anything in between. The pair shows that both calls can be made. It does not show that the memory is usable, that it is as large as requested, or that it belongs to one object alone.

The natural way in is a message, because the probe already registers `tag` with `HOST_A_GIMME`, and such a handler receives free arguments as an array of `Atom` records. A second registration under the name `block` gives a patch direct control over what goes into the memory and when it is read. Writing a test pattern inside `probe_new` would be shorter, but a read straight after the write says little about whether the values survive later calls. It would also tempt me to add a line to the creation report, and the existing console text has to stay the same.

For values to be read back later, the object has to remember how many it stored. I add an `int32_t` field named `stored` after `offset` and set it to 0 in `probe_new`, so a bare `block` on a fresh object prints `probe: block 0` and reads no memory that was never written. The record size given to `setup` should follow the struct by itself, since it is probably taken with `sizeof`; on x86-64 the field should even fit in the padding that follows `offset`.

The number 16 now matters in three places: the request, the release and the limit on writing. Repeating the literal a third time would invite a mismatch that overruns the block, so I name it `block_size` and use it in all three. The comment above `probe_free` speaks of 16 floats and has to refer to the constant instead.

Take the message `block 1 2.5 3`. Today no handler is registered under that name, so the probe stores nothing and reports nothing about its memory; what the host does with an unknown message is its own affair. With the new handler the three numbers go into the first three floats and the console shows `probe: block 3 1 2.5 3`. A bare `block` sent afterwards prints the same line again, this time from values that an earlier call left in memory.

Arguments replace the contents, they do not append to them. After the message above, `block 4 x 5` skips the symbol and prints `probe: block 2 4 5`; the old third value is still in memory but is no longer counted. A message holding just symbols therefore leaves a count of 0. With the numbers 1 to 17, the loop stops once `stored` reaches 16, so 17 is dropped and the report starts with `probe: block 16`.

One failure case becomes relevant because the pointer is now dereferenced. `probe_new` does not check the result of `t_getbytes`, so a null block is possible. The handler treats the available room as 0 in that case, which means it writes nothing and reports a count of 0. The report itself goes into a 256-character buffer. A float printed with `%g` and its leading space takes at most 13 characters, so 16 of them plus the 15 characters of `probe: block 16` come to 223 and are not truncated. I still bound the loop by the buffer, so that a larger `block_size` cannot overrun it.

A test should pin down the stored values, the bare message that follows them, the skipped symbol and the limit at 16. The most useful case is two probes given different numbers and then each sent a bare `block`: each must report its own values, which is what shows that the host did not give both the same memory. Values such as 2.5 are good choices, since they are exact as floats and print exactly with `%g`.

@@ -17,7 +17,11 @@
     int32_t argument;
     float *block;
     float offset;
+    int32_t stored;
 };
+
+// The number of floats in the block that each object asks the host for.
+constexpr int32_t block_size = 16;
 
 void *probe_class = nullptr;
 
@@ -29,7 +33,8 @@
     auto *x = static_cast<t_probe *>(newobject(probe_class));
     if (!x) return nullptr;
     x->argument = static_cast<int32_t>(argument);
-    x->block = static_cast<float *>(t_getbytes(16 * sizeof(float)));
+    x->block = static_cast<float *>(t_getbytes(block_size * sizeof(float)));
+    x->stored = 0;
     x->offset = 0.5f;
     // Three signal inlets here and one signal outlet below fix the layout that probe_dsp relies
     // on: sp[0] to sp[2] are inputs and sp[3] is the output.
@@ -43,11 +48,11 @@
 }
 
 // The signal side is torn down before the object's own memory goes. t_freebytes is told the size,
-// so it must stay equal to the 16 floats requested in probe_new.
+// so it must stay equal to the block_size floats requested in probe_new.
 void probe_free(void *obj) {
     auto *x = static_cast<t_probe *>(obj);
     z_dsp_free(x);
-    t_freebytes(x->block, 16 * sizeof(float));
+    t_freebytes(x->block, block_size * sizeof(float));
     say("probe: free");
 }
 
@@ -90,6 +95,32 @@
     say(line);
 }
 
+// With arguments, the message replaces what the object's own block holds: numbers are stored in
+// order until the block is full, and symbols take no place in it. Without arguments it stores
+// nothing. Both forms report the values as they read back from the block, so a bare message shows
+// whether the memory kept what an earlier one put there.
+void probe_block(void *obj, const char *, int16_t argc, const void *argv) {
+    auto *x = static_cast<t_probe *>(obj);
+    if (argc > 0) {
+        const auto *atoms = static_cast<const Atom *>(argv);
+        // There is no room at all if the host had no memory to give in probe_new.
+        const int32_t room = x->block ? block_size : 0;
+        x->stored = 0;
+        for (int i = 0; i < argc && x->stored < room; ++i) {
+            if (atoms[i].type == 2) continue;
+            x->block[x->stored] = static_cast<float>(atoms[i].number);
+            ++x->stored;
+        }
+    }
+    char line[256];
+    int used = std::snprintf(line, sizeof line, "probe: block %d", static_cast<int>(x->stored));
+    // The same bound as in probe_tag keeps the remaining size from wrapping.
+    for (int32_t i = 0; i < x->stored && used > 0 && used < static_cast<int>(sizeof line); ++i)
+        used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %g",
+                              static_cast<double>(x->block[i]));
+    say(line);
+}
+
 // w[0] is the routine itself, and w[1] to w[6] are the six arguments in the order probe_dsp gave
 // them to dsp_add. The return value must step over all seven words to reach the next routine in
 // the chain.
@@ -125,6 +156,7 @@
           HOST_A_END);
     addmess(reinterpret_cast<host_method_fn>(probe_dsp), "dsp", HOST_A_CANT, HOST_A_END);
     addmess(reinterpret_cast<host_method_fn>(probe_tag), "tag", HOST_A_GIMME, HOST_A_END);
+    addmess(reinterpret_cast<host_method_fn>(probe_block), "block", HOST_A_GIMME, HOST_A_END);
     addint(probe_int);
     addbang(probe_bang);
     z_add_signalmethod();
